The layout check reports faults on pages that are laid out correctly. A scrolling or clipping container inside a measured element makes that element look smaller than its content, because the parts the container cuts off are counted too. Descendants with `visibility: hidden` are counted as well, although they draw nothing. Two boxes that merely touch can be reported as overlapping when their coordinates carry a rounding error. None of these should produce a fault, since browser tests expect an empty list for a sound page. An element that cuts off its own content must still be reported.

The measuring script starts from the border box of each matched element and widens it with `getBoundingClientRect` of every descendant. The one exception is a descendant whose width and height are both 0. That covers `display: none`, but `getBoundingClientRect` describes where a box was laid out, not how much of it is drawn. The content area is meant to hold what is shown inside the element, so the script measures the wrong thing in two situations.

The first is a container with `overflow` set somewhere between the matched element and the descendant. Take a section at (0, 0) sized 300 x 200 that holds a list of the same size with `overflow: auto`, whose rows run down to y 900. Today the rows widen the content to 300 x 900, and 900 is far beyond the bottom border at 200 plus the one pixel of `slack`, so the section counts as too small. With the new script a row from 150 to 250 is cut to 150 to 200. A row from 240 to 280 ends up with its top at 240 and its bottom at 200, so it is left out. The content becomes 300 x 200 and fits.

The second is `visibility: hidden`. Such a descendant keeps its size, so the test for 0 x 0 lets it through. I read the computed visibility of each descendant instead of skipping whole subtrees, because a child can set `visibility: visible` again inside a hidden parent and is then really drawn. The 0 x 0 test stays next to it.

For the cutting I walk from the descendant's parent up to the matched element and stop before the element itself. That stop is deliberate. If the element's own `overflow` were applied, a section squeezed to half its height with `overflow: hidden` would always seem to fit, and the check would lose a fault it exists to find. Only containers inside the element reduce what is counted. Each axis is handled separately, because `overflow-x` and `overflow-y` can differ, for example with `clip` on one axis.

Not every ancestor with `overflow` clips every descendant. An absolutely positioned box escapes a static container, because its containing block lies further up, and a fixed box normally escapes all of them. A drop-down menu that hangs out of a section this way is a real spill and has to stay visible to the check. So `shown` keeps track of the `position` of the box it is following: it passes over static ancestors while that position is `absolute`, and it stops at `fixed`. A transformed static ancestor can also be a containing block, and I do not model that. In that case the box is counted in full, as it is today, so the error is on the side of reporting.

Inline boxes and `display: contents` need an exception too. `overflow` has no effect on an ordinary inline span, and an element with `display: contents` measures 0 x 0 at the origin, so cutting against it would discard descendants that are drawn. An `svg` element is inline by default and does clip, which is why its tag name is excluded from that exception.

I cut against the container's border box, although the browser clips at its padding box. The simpler rectangle is enough: a visible container is itself a descendant that is counted, so its border already belongs to the content area. Using `clientWidth` and `clientLeft` would also go wrong under a scaling transform, since those values are not scaled while the bounding rectangles are.

The third false fault lies in the comparison of pairs. The comment there says that touching edges give 0, but that only holds when the arithmetic is exact. With one box at x 0.1 and width 0.2, and another at x 0.3, the sum 0.1 + 0.2 is slightly above 0.3 in `double`. So `w` is about 5.6e-17, and with a shared height of 10 the condition `w > 0 && h > 0` reports an overlap. Under a fractional scale, coordinates from the page can carry similar errors, probably larger ones.

Reusing `slack` for this comparison would be wrong, because it would hide overlaps of up to a full pixel. I use a separate limit of 0.01 instead. It is smaller than 1/64 pixel, the step in which Chromium lays out boxes, so an overlap of a single step still counts. With the limit in place the example pair gives no fault, while an overlap of 0.5 by 10 is still reported.

The gallery and demo tests expect an empty fault list from real pages, and the content areas can only shrink or stay equal, so the new script should add no faults there. Tests should pin down the scrolling list, a hidden descendant larger than its parent, an absolute box that escapes a static clipping container, and an element that clips its own content. The last two must keep their faults. The 0.1 and 0.3 pair needs no page, since `layoutFaults` also takes hand-built boxes.

@@ -2,9 +2,9 @@
  * Measures elements in a live page and checks the boxes for layout faults. boxesOf fills in a
  * page-side script with a selector and a name attribute, runs it through Browser::evaluate, and
  * turns each returned nine-number array into a Box: a name, a border area, and the union of the
- * element's own area with its visible descendants' areas. layoutFaults then takes those boxes, or
- * hand-built ones, and returns one message per fault: no area, content outside the border beyond
- * one pixel, or any pair of borders sharing area.
+ * element's own area with the shown parts of its descendants. layoutFaults then takes those boxes,
+ * or hand-built ones, and returns one message per fault: no area, content outside the border beyond
+ * one pixel, or any pair of borders sharing more area than a rounding error explains.
  */
 #include "browser/Layout.hpp"
 
@@ -16,16 +16,38 @@
 
 namespace {
 
-// For each match: its name, its border box, and the union of its own and its shown descendants'
-// boxes (hidden ones measure 0 x 0 and are left out). Page coordinates.
+// For each match: its name, its border box, and the union of its own box and the shown parts of its
+// descendants' boxes. Page coordinates.
+//
+// shown(d) is the part of descendant d that the containers between it and the match leave visible,
+// or null when d is hidden, measures 0 x 0 or is cut off entirely. The match's own overflow is not
+// applied: a match that cuts off its content is too small for it, which is a fault to report.
 constexpr const char* measure = R"(
 [...document.querySelectorAll(%SELECTOR%)].map(e => {
+  const shown = d => {
+    const q = d.getBoundingClientRect();
+    let {visibility, position} = getComputedStyle(d);
+    if (visibility !== 'visible' || (q.width === 0 && q.height === 0)) return null;
+    let [l, t, rt, b] = [q.left, q.top, q.right, q.bottom];
+    for (let p = d.parentElement; p !== e && position !== 'fixed'; p = p.parentElement) {
+      const s = getComputedStyle(p);
+      // An absolute box is placed by, and clipped from, its nearest positioned ancestor upwards.
+      if (position === 'absolute' && s.position === 'static') continue;
+      position = s.position;
+      // Overflow has no effect on these, except on an svg, which is inline by default.
+      if (['inline', 'contents'].includes(s.display) && p.tagName !== 'svg') continue;
+      const c = p.getBoundingClientRect();
+      if (s.overflowX !== 'visible') [l, rt] = [Math.max(l, c.left), Math.min(rt, c.right)];
+      if (s.overflowY !== 'visible') [t, b] = [Math.max(t, c.top), Math.min(b, c.bottom)];
+    }
+    return rt < l || b < t ? null : [l, t, rt, b];
+  };
   const r = e.getBoundingClientRect();
   let [l, t, rt, b] = [r.left, r.top, r.right, r.bottom];
   for (const d of e.querySelectorAll('*')) {
-    const q = d.getBoundingClientRect();
-    if (q.width === 0 && q.height === 0) continue;
-    [l, t, rt, b] = [Math.min(l, q.left), Math.min(t, q.top), Math.max(rt, q.right), Math.max(b, q.bottom)];
+    const q = shown(d);
+    if (!q) continue;
+    [l, t, rt, b] = [Math.min(l, q[0]), Math.min(t, q[1]), Math.max(rt, q[2]), Math.max(b, q[3])];
   }
   return [e.getAttribute(%NAME%) ?? '', r.left + scrollX, r.top + scrollY, r.width, r.height,
           l + scrollX, t + scrollY, rt - l, b - t];
@@ -61,6 +83,9 @@
 std::vector<std::string> layoutFaults(const std::vector<Box>& boxes) {
     // Sub-pixel rounding of borders and text.
     constexpr double slack = 1;
+    // Edges that meet can differ by a rounding error of their coordinates. The limit is below
+    // Chromium's layout step of 1/64 pixel, so an overlap of a single step still counts.
+    constexpr double rounding = 0.01;
     std::vector<std::string> faults;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         const Area& a = boxes[i].border;
@@ -79,9 +104,11 @@
             const Area& b = boxes[j].border;
             const double w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
             const double h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
-            // Overlap width and height are the intersection extents. Touching edges give 0, so
-            // they are not counted.
-            if (w > 0 && h > 0) faults.push_back(name + " overlaps " + boxes[j].name + " at " + describe(b));
+            // Overlap width and height are the intersection extents. Touching edges give 0 or a
+            // rounding error, so they are not counted. For example, 0.1 + 0.2 ends just past 0.3.
+            if (w > rounding && h > rounding) {
+                faults.push_back(name + " overlaps " + boxes[j].name + " at " + describe(b));
+            }
         }
     }
     return faults;
